Every bestiary that a test builds vanishes with its temporary folder, so after a failure there is nothing to open and look at. I want an opt-in way to keep them. When the environment variable VORN_TEST_KEEP names a folder, the test folders should be made in there and left as the test left them, with the path of each one written to standard error. Beside each kept folder there should also be a copy of the bestiary as first built, so that the start and end states can be compared. With the variable unset or empty, folders are still deleted as they are today.

A TestBestiary makes a folder named "vorn-test-" plus a random number under temp_directory_path(), puts "Vorn.mdb" in it, and deletes the whole folder in its destructor. That is right for an ordinary run. It is awkward when a test fails, because the destructor runs on failure as well as on success, and the evidence is gone by the time anyone reads the output.

Some of these files are hard to rebuild by hand. Callers pass in truncated bytes, SQL that sets another text encoding, and a database that is expected to upset the Access reader. Other tests compare the file's bytes before and after to show that the program did not change it. In both cases a person wants to open the real file, and today that means commenting out the cleanup or stopping in a debugger.

I make this an environment variable because the choice belongs to a run and not to a test. A parameter on the factories would have to be passed by every caller and changed in source for each investigation, and the class declaration would have to change too. A variable reaches every test program that uses this class, whichever test framework it is built on. Its value is the destination folder, so a single setting says both whether to keep and where.

Keeping the folders in the system's temporary directory would be a smaller change, but they would then mix with whatever else lives there, and some systems clear that directory on their own. A folder chosen by the user is easy to find and easy to delete afterwards. If it does not exist, create_directories makes it, and when that fails the exception reports the bad path before any test folder is attempted.

The value is read once, into a function-local static, and turned into an absolute path. A relative value such as "kept" therefore keeps its meaning even if a test changes the working directory later. An empty value counts as unset, because an empty path is already how keepFolder says that nothing is to be kept. The constructor calls keepFolder before anything else, so the static is complete before any TestBestiary is. A bestiary that itself has static lifetime is therefore destroyed before the path that its destructor consults.

Take withBytes("abc") and suppose the random number drawn is 123. Under the present lines, on a system whose temporary directory is /tmp, the file is /tmp/vorn-test-123/Vorn.mdb, and the folder is gone once the object is destroyed. With the variable unset, the new lines give the same path and the same deletion, and nothing is printed.

With VORN_TEST_KEEP=/work/kept, the same call and the same number give /work/kept/vorn-test-123/Vorn.mdb, and standard error shows "bestiary kept in /work/kept/vorn-test-123". The three bytes are also copied to /work/kept/vorn-test-123-made.mdb. If the test then overwrites Vorn.mdb with something else, the folder holds the new content and the copy still holds "abc".

The copy has to sit beside the folder and not inside it. Tests call folderEntries and expect exact results, in one case just "Vorn.mdb", so an extra file in there would make them fail whenever keeping is turned on. An option for investigating failures must not cause new ones. The folder's name was free when create_directory claimed it, and the copy's name is built from it, so two bestiaries do not compete for one copy.

fromSql needs a little more care than withBytes and fromFile. Its connection currently stays open until the function returns, and a copy taken while it is open could miss content. SQL that switches the database to write-ahead logging, for instance, can leave rows in a side file until the last connection closes. I put the connection in its own block so that it closes first and the copy is taken afterwards. If the SQL throws, the connection is still destroyed before the bestiary, as it is now. The caller receives a closed database either way.

I print the path in the constructor and not in the destructor. A test that crashes the process never reaches the destructor, and that is when the file is most wanted. It also puts the message among the output of the test that built the bestiary, which is how a random folder name can be matched to a test. A factory that throws halfway has already announced its folder, though it has no copy beside it, since the bestiary was never finished.

The destructor returns early when keeping is on, before it gives any permissions back. A test may have taken read or write access away on purpose, and that is part of the state worth seeing. The cost is that whoever clears the folder later may have to restore access by hand. That seems a fair trade for a folder kept on request, and the default path still restores permissions before remove_all.

Keeping is deliberately indiscriminate. Passing tests leave their folders too, and so do short-lived bestiaries that exist only to supply bytes to another one. The class does not know whether a test passed, and asking a test framework would tie it to one of the two that seem to be in use. Running a single failing test with the variable set keeps the output small. A test that captures standard error would also see the extra line, but only in such a run; whether any test does so still has to be checked.

Checks on this would best run in a separate process, since the variable is read only once. They should pin down that a set variable leaves both the folder and the copy, that the copy keeps the first content after Vorn.mdb is replaced, and that folderEntries still returns only "Vorn.mdb" for a fresh bestiary. A run with an empty value should leave nothing behind. The existing tests, run without the variable, cover the default path.

@@ -3,16 +3,57 @@
  * The factories fill that file from SQL, raw bytes or a copied file. The destructor deletes the
  * whole folder. Moving hands the folder over and empties the source, so only the last owner
  * deletes it.
+ *
+ * To look at the bestiaries of a failing test, set the environment variable VORN_TEST_KEEP to a
+ * folder. The test folders are then made in there, named on standard error, and not deleted. Beside
+ * each "vorn-test-<number>" folder lies "vorn-test-<number>-made.mdb", the bestiary as the factory
+ * built it, before the test could change it.
  */
 #include "TestBestiary.h"
 
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The folder that VORN_TEST_KEEP names, or an empty path when the variable is unset or empty.
+// It is read once and made absolute, so a relative name keeps its meaning when a test changes the
+// working directory.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("VORN_TEST_KEEP");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(name);
+    }();
+    return folder;
+}
+
+bool keeping()
+{
+    return !keepFolder().empty();
+}
+
+// Copies a finished bestiary for later comparison, if bestiaries are kept at all. The copy goes
+// beside the test's folder, not into it, because tests check what the folder holds.
+void keepAsMade(const std::filesystem::path& file)
+{
+    if (!keeping())
+        return;
+    std::filesystem::path copy = file.parent_path();
+    copy += "-made.mdb";
+    std::filesystem::copy_file(file, copy);
+}
+
+} // namespace
 
 std::string readFile(const std::filesystem::path& file)
 {
@@ -31,17 +72,24 @@
 // taken, so a name another test run holds is never shared.
 TestBestiary::TestBestiary()
 {
+    const std::filesystem::path parent = keeping() ? keepFolder() : std::filesystem::temp_directory_path();
+    // The folder to keep things in need not exist yet; this throws when it cannot be made.
+    if (keeping())
+        std::filesystem::create_directories(parent);
     std::random_device seed;
     std::mt19937_64 names(seed());
     // Each name draws a random 64-bit number; after 100 names already taken, construction throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto folder = std::filesystem::temp_directory_path() / ("vorn-test-" + std::to_string(names()));
+        const auto folder = parent / ("vorn-test-" + std::to_string(names()));
         std::error_code error;
         // The error_code form returns true only when this call made the folder, never for one that
         // already existed.
         if (std::filesystem::create_directory(folder, error)) {
             folder_ = folder;
             file_ = folder_ / "Vorn.mdb";
+            // Said now and not in the destructor, which a crashing test never reaches.
+            if (keeping())
+                std::cerr << "bestiary kept in " << folder_.string() << '\n';
             return;
         }
     }
@@ -59,6 +107,9 @@
 {
     if (folder_.empty())
         return;
+    // A kept folder stays just as the test left it, permissions included.
+    if (keeping())
+        return;
     // A test may have taken permissions away from what it made there; what a
     // link leads to is not the test's to change.
     std::error_code ignored;
@@ -74,9 +125,13 @@
 TestBestiary TestBestiary::fromSql(const std::string& sql)
 {
     TestBestiary bestiary;
-    // OPEN_CREATE makes the file; the connection closes when fromSql returns.
-    SQLite::Database db(bestiary.file_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec(sql);
+    {
+        // OPEN_CREATE makes the file; the connection closes at the end of this block, so that the
+        // file is complete before it is copied.
+        SQLite::Database db(bestiary.file_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec(sql);
+    }
+    keepAsMade(bestiary.file_);
     return bestiary;
 }
 
@@ -90,7 +145,9 @@
 TestBestiary TestBestiary::withBytes(const std::string& bytes)
 {
     TestBestiary bestiary;
+    // The stream is a temporary, so the file is closed before it is copied.
     std::ofstream(bestiary.file_, std::ios::binary) << bytes;
+    keepAsMade(bestiary.file_);
     return bestiary;
 }
 
@@ -98,6 +155,7 @@
 {
     TestBestiary bestiary;
     std::filesystem::copy_file(file, bestiary.file_);
+    keepAsMade(bestiary.file_);
     return bestiary;
 }
 
